The expected damage against a target ignores the elemental ward and elemental resist conditions the target holds, although both take a share of fire, cold, lightning or acid damage when it is applied. A warded target therefore looks as vulnerable as a bare one to whoever weighs an attack. The estimate should count what these conditions would absorb, without using them up. Damage actually dealt must stay the same.

`dmg_expected` works out a lowest and a highest value for each term, runs both through `resist_reduce`, and adds everything into a single `sum` that it halves at the end. Conditions held by the target never enter the calculation. The plain damage application, however, lets `pcond_spl_elem_ward` and then `pcond_spl_elem_resist` absorb part of an energy result. The battle AI's action preview falls back on this estimate, so it probably overrates fire on a warded target. The battle rules install their own application, and it still has to be checked that they treat the two conditions the same way.

I can't simply call `dmg_absorb_cond` from the estimate. It needs a mutable unit, it lowers the condition's `pool`, it may end the condition, and it floats a name over the unit. What the two functions can share is the question of how much a condition may take from one result. That depends on the damage type in `dmg_tp`, the cap in `value` and what is left in `pool`. I move that rule into a small read-only helper, `absorb_limit`, so the estimate and the real absorption can't drift apart.

The single `sum` also has to go. A condition absorbs once from a whole result, not once per term, and its cap must apply to the lowest and highest outcomes separately. I therefore keep two totals, and beside each one the types of the terms whose final amount is not 0. After the term loop, each total that includes an energy type goes through the ward and then the resist condition. Take a target with no resistances or reductions that holds a ward with `value` 5, `pool` 0 and `dmg_tp` 0. Fire damage of 2d6 gives outcomes of 2 and 12, so the result today is 7.0. With the ward counted, the outcomes become 0 and 7, and the result is 3.5. A fixed 12 fire against the same target drops from 12.0 to 7.0.

Some edge cases follow from the existing rule. A total that is zero or negative is left alone, because healing is not absorbed, and the subtraction is capped at the total so that it never goes below zero. In a mixed result, a condition with `dmg_tp` 0 takes its share of the whole total, physical part included, just as `dmg_absorb_cond` works on `res.amount`. In the helper, 0 can safely mean that the condition doesn't apply: a held condition that matches always gives a positive limit, since `value` and `pool` only count when they are above 0. `dmg_absorb_cond` can therefore return on 0 and otherwise behave as before.

Tests should pin down the 3.5 case, a ward whose `pool` is smaller than its `value`, a `dmg_tp` that doesn't match the damage, and a purely physical list that a ward leaves unchanged. One test should also call `dmg_expected` twice and check that the result is the same and `pool` hasn't moved. A target without either condition must get the same number as today, because the two totals still add up to the old `sum`.

@@ -143,6 +143,16 @@
     } else if (g.amount < 0) {
         g.amount = clamp32(int64_t{g.amount} - target.drv[drv_be_heal]);
     }
+}
+
+// Most an absorbing condition takes from one result of these types; 0 when it is not held (null)
+// or covers another damage type.
+int32_t absorb_limit(const cond_app_t* c, uint32_t types)
+{
+    if (!c || (c->dmg_tp != 0 && !has_bit(types, c->dmg_tp)))
+        return 0;
+    const int32_t limit = c->value > 0 ? c->value : no_limit;
+    return c->pool > 0 ? std::min(limit, c->pool) : limit;
 }
 
 // Scope of one damage application: sets the globals and puts back what was there (nothing, outside
@@ -223,7 +233,8 @@
 double dmg_expected(const dmg_vec_t& list, const unit_t& target)
 {
     const int64_t missing = std::max<int64_t>(int64_t{u_dmg::max_hp(target)} - target.tmp_hp - target.hp, 0);
-    int64_t sum = 0;
+    std::array<int64_t, 2> sum{};     // totals of the lowest and the highest outcome
+    std::array<uint32_t, 2> types{};  // types of their terms whose final amount is not 0
     for (const dmg_term_t& t : list) {
         int64_t lo = 0, hi = 0;
         if (t.count == dmg_cnt_pct_chp || t.count == dmg_cnt_pct_mhp) {
@@ -235,13 +246,23 @@
             hi = std::max<int64_t>(int64_t{t.count} * t.sides + t.bonus, 1);
         }
         const int32_t r = u_dmg::min_res(target, t.types);
-        for (int64_t v : {lo, hi}) {
-            dmg_grp_t g{clamp32(v), 0, t.types};
+        for (size_t i = 0; i < sum.size(); ++i) {
+            dmg_grp_t g{clamp32(i == 0 ? lo : hi), 0, t.types};
             u_dmg::resist_reduce(target, r, g);
-            sum += g.amount < 0 ? std::max<int64_t>(g.amount, -missing) : g.amount;
+            sum[i] += g.amount < 0 ? std::max<int64_t>(g.amount, -missing) : g.amount;
+            if (g.amount != 0)
+                types[i] |= t.types;
         }
     }
-    return static_cast<double>(sum) / 2.0;
+    // Fire, cold, lightning and acid: the held conditions absorb their share, left unspent here.
+    for (size_t i = 0; i < sum.size(); ++i) {
+        if ((types[i] & u_dmg::energy_bits) == 0)
+            continue;
+        for (int32_t cond : {fid::pcond_spl_elem_ward, fid::pcond_spl_elem_resist})
+            if (sum[i] > 0)
+                sum[i] -= std::min<int64_t>(sum[i], u_dmg::absorb_limit(target.conds.find(cond), types[i]));
+    }
+    return static_cast<double>(sum[0] + sum[1]) / 2.0;
 }
 
 bool dmg_dr_pass(uint32_t types, const unit_t& target)
@@ -279,13 +300,9 @@
     if (res.amount <= 0)
         return;
     cond_app_t* c = target.conds.find(cond);
-    if (!c)
-        return;
-    if (c->dmg_tp != 0 && !u_dmg::has_bit(static_cast<uint32_t>(res.types), c->dmg_tp))
-        return;
-    int32_t limit = c->value > 0 ? c->value : u_dmg::no_limit;
-    if (c->pool > 0)
-        limit = std::min(limit, c->pool);
+    const int32_t limit = u_dmg::absorb_limit(c, static_cast<uint32_t>(res.types));
+    if (limit == 0)
+        return;
     const int32_t taken = std::min(limit, res.amount);
     if (taken > 0) {
         res.amount -= taken;
